The canvas code states several of its rules more than once. The screen size is read and converted separately for scaling, for the canvas rectangle and for placement. The test for an enabled canvas on an object is written in both hierarchy walks, and the test for a live layout row in both layout paths. A driven canvas's anchors, pivot and size are listed once to detect a change and again to store them. If one copy is changed and its twin is not, layouts go subtly wrong. State each of these rules once, keeping results, change stamps and the public interface as they are.

The repetition here is small in each spot, but it sits in code where two copies have to agree. `scaleFactor`, `rect` and `drive` each fetch `Screen::width()` and `Screen::height()` on their own and turn them into floats in their own way. `isRootCanvas` and `rootCanvasOf` both spell out "has a `Canvas` component and it is enabled". `applyLayout` decides in two places whether a `HorizontalLayoutGroup` should arrange itself.

The riskiest case is in `drive`. It compares `sizeDelta_`, `anchorMin_`, `anchorMax_` and `pivot_` with their target values to decide whether to call `markChanged`, and then writes the same targets in separate statements. The two lists have to name the same fields and the same values. If someone changes the stored pivot but not the compared one, the canvas stamps itself as changed on every call. If a field is assigned but not compared, a real change goes unstamped, and caches that rely on the stamp keep stale data.

I want one statement per field that both compares and stores. A small local lambda taking a `Vec2&` and a value does that: it records in `changed` whether the two differ, then assigns. After the four fields are through it, `markChanged` is called when `changed` is true. The lambda stays inside `drive` because those fields are private to `RectTransform`, which names `Canvas` as a friend. A free function could take the references too, but nothing else needs it, and `changed` belongs to this one block.

Calling `RectTransform`'s public setters would look tidier still, but I avoid it. What those setters do beyond storing the value would have to be checked, and `drive` deliberately manages `anchoredPosition_`, `applied_` and `hasApplied_` by hand straight afterwards. Writing the fields directly keeps this function's effects where a reader can see them.

Order matters in two places. The rectangle's size has to be read before any field is written, because `rect()` can fall back to the `RectTransform`'s own rectangle when the canvas does not drive its layout, and `drive` is public. The present code also takes `r` first, so I keep that and say why in a comment. The stamp, on the other hand, moves from before the writes to after them. `markChanged` is documented as stamping the object and its parents with the current epoch, so it should not depend on the values of these fields, and both steps still happen within one call.

For the rest, free functions in an unnamed namespace are the right home. Private member functions would need declarations in the class, and none of these helpers needs private access: they use `enabled()`, `getComponent`, `isActiveAndEnabled` and `arrange`, which are all public. The public functions of `Canvas` therefore keep their signatures, which matters because the event system, the draw list and `RectTransform` call them.

The screen helper returns a `Vec2` of floats. `rect` can then divide it by the scale and `drive` can halve it, since `Vec2` already has both operators. Passing the halved `Vec2` to `setPosition` relies on the implicit conversion to `Vec3`, which puts z at 0, the same z that is written out today. Multiplying an `int` by `0.5f` already converts the `int` to `float` first, so converting it earlier does not alter the product.

The scale calculation also repeats a rule per axis: a reference of 1 or less is replaced by 1, and then the logarithm of the ratio is taken. I put both steps in one function called once for the width and once for the height. I keep the conditional in its present form rather than use `std::max`, whose result for a NaN depends on the order of its arguments. `reference > 1 ? reference : 1` gives 1 for zero, for negative values and for NaN. The blend between the two logarithms stays in `scaleFactor`, next to the comment that explains it.

Take a 540 by 960 screen with the default reference of 1080 by 1920 and `matchWidthOrHeight` at 0. Today both ratios are 0.5, both logarithms are -1, and the scale is 0.5. `rect` divides to get 1080 by 1920 and returns -540, -960, 1080, 1920, while `drive` places the canvas at 270, 480, 0. With the helpers the same divisions and multiplications run on the same floats, so the scale, the rectangle and the position come out identical.

Now take a driven canvas on that screen whose `RectTransform` still has its defaults: anchors and pivot at 0.5, 0.5 and a `sizeDelta_` of 100 by 100. Today the comparison finds the size and anchors different and stamps the object. In the new form `changed` becomes true at the first anchor and stays true, because the lambda combines it with its previous value, and the object is stamped once. On a second call with the same screen all four fields match, so these fields cause no stamp in either form.

The row helper accepts a null pointer because the rows remembered from an earlier walk are held through references that can come back empty, which the short path already checks for. In the full walk the pointer has just been tested, so the extra check is redundant there but harmless. The full walk still remembers a row before asking whether it is active, so a row that is switched off at that moment stays in `rows_`.

Existing layout tests should pass unchanged, including the one that expects a scale factor of 0.5. The behaviour most worth pinning down is the stamping: after `beginChangeEpoch`, driving a canvas that is already in place should leave `subtreeRevision` alone, while altering any one of the two anchors, the pivot or the size and driving again should advance it. A second useful check is a `referenceResolution` of zero, which should give the same scale as a reference of 1 by 1.

@@ -14,26 +14,51 @@
 
 namespace glim {
 
+namespace {
+
+/// The logical screen's size in pixels.
+Vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// The enabled canvas on `object` itself; nullptr when it has none.
+Canvas* enabledCanvasOn(const GameObject& object) {
+    auto* c = object.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+/// Screen size over reference size along one axis, as a power of two; a reference below 1 is
+/// taken as 1.
+float log2Fit(float screen, float reference) {
+    return std::log2(screen / (reference > 1 ? reference : 1));
+}
+
+/// Arranges a layout group that is on; nothing happens for nullptr or one that is switched off.
+void arrangeIfActive(HorizontalLayoutGroup* row) {
+    if (row && row->isActiveAndEnabled()) row->arrange();
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return false;
+        if (enabledCanvasOn(*p)) return false;
     return true;
 }
 
 Canvas* Canvas::rootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const GameObject* g = &object; g; g = g->parent())
-        if (auto* c = g->getComponent<Canvas>(); c && c->enabled()) root = c;
+        if (Canvas* c = enabledCanvasOn(*g)) root = c;
     return root && root->isActiveAndEnabled() ? root : nullptr;
 }
 
 float Canvas::scaleFactor() const {
     if (renderMode != RenderMode::ScreenSpaceOverlay) return 1;
-    float rw = referenceResolution.x > 1 ? referenceResolution.x : 1;
-    float rh = referenceResolution.y > 1 ? referenceResolution.y : 1;
+    Vec2 screen = screenSize();
     // Blended in log space, so that half way between a 2x and a 0.5x fit is 1x.
-    float lw = std::log2(static_cast<float>(Screen::width()) / rw);
-    float lh = std::log2(static_cast<float>(Screen::height()) / rh);
+    float lw = log2Fit(screen.x, referenceResolution.x);
+    float lh = log2Fit(screen.y, referenceResolution.y);
     return std::exp2(lerp(lw, lh, clamp01(matchWidthOrHeight)));
 }
 
@@ -43,10 +68,8 @@
 
 Rect Canvas::rect() const {
     if (drivesLayout()) {
-        float s = scaleFactor();
-        float w = static_cast<float>(Screen::width()) / s;
-        float h = static_cast<float>(Screen::height()) / s;
-        return {-w * 0.5f, -h * 0.5f, w, h};
+        Vec2 size = screenSize() / scaleFactor();
+        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     }
     if (auto* rt = getComponent<RectTransform>()) return rt->rect();
     return {};
@@ -55,18 +78,23 @@
 void Canvas::drive() {
     float s = scaleFactor();
     Transform& t = transform();
-    t.setPosition({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
+    t.setPosition(screenSize() * 0.5f);
     t.setEulerAngles({0, 0, 0});
     t.setLocalScale({s, s, 1});
     if (auto* rt = getComponent<RectTransform>()) {
-        Rect r = rect();
+        // Read before the fields below are set: rect() may come from the RectTransform itself.
+        Vec2 size = rect().size();
         Vec2 lp = t.localPosition().xy();
-        if (rt->sizeDelta_ != r.size() || rt->anchorMin_ != Vec2{} || rt->anchorMax_ != Vec2{} ||
-            rt->pivot_ != Vec2{0.5f, 0.5f})
-            gameObject().markChanged();
-        rt->anchorMin_ = rt->anchorMax_ = {0, 0};
-        rt->pivot_ = {0.5f, 0.5f};
-        rt->sizeDelta_ = r.size();
+        bool changed = false;
+        auto set = [&changed](Vec2& field, Vec2 value) {
+            changed = changed || field != value;
+            field = value;
+        };
+        set(rt->anchorMin_, {0, 0});
+        set(rt->anchorMax_, {0, 0});
+        set(rt->pivot_, {0.5f, 0.5f});
+        set(rt->sizeDelta_, size);
+        if (changed) gameObject().markChanged();
         rt->anchoredPosition_ = lp;
         rt->applied_ = lp;
         rt->hasApplied_ = true;
@@ -101,9 +129,7 @@
     if (laidOutValid_ && now == laidOut_) {
         // Nothing in the canvas moved, resized or came and went; a row's own settings are plain
         // fields, so rows arrange themselves anyway (a row that changes nothing stamps nothing).
-        for (auto& r : rows_)
-            if (HorizontalLayoutGroup* row = r.get(); row && row->isActiveAndEnabled())
-                row->arrange();
+        for (auto& r : rows_) arrangeIfActive(r.get());
         return;
     }
     rows_.clear();
@@ -112,7 +138,7 @@
         if (auto* rt = g.getComponent<RectTransform>()) rt->applySelf();
         if (auto* row = g.getComponent<HorizontalLayoutGroup>()) {
             rows_.emplace_back(row);
-            if (row->isActiveAndEnabled()) row->arrange();
+            arrangeIfActive(row);
         }
         return true;
     });
